The corpus test always goes through all the .eml letters. Someone working on one parser rule gets a report for each letter that differs, and a golden rewrite touches the whole set even when one record was meant to change. Please let a run be limited to chosen letters through the environment variable WRENPOST_CORPUS_ONLY, a comma-separated list of file names such as the failure output prints. It should apply to comparing and rewriting alike. A name that matches no letter must fail the test. Without the variable, the run must stay as it is.

The corpus test walks the data directory, passes over anything whose extension is not .eml, and handles every letter that remains. The only switch it reads is WRENPOST_UPDATE_GOLDEN, which changes what is done with the letters but not which ones are taken. A GoogleTest filter cannot help, because the whole corpus is a single test. Anyone adjusting one parser rule therefore compares all the letters each time, and a rewrite covers all the goldens, including those whose differences are still unexplained.

I want a second environment variable next to the first, WRENPOST_CORPUS_ONLY, holding file names separated by commas. The failure message of the comparison already streams entry.path().filename(), so the natural spelling of a name is the full file name with its extension. It can be copied from a failing run without the surrounding quotes. Matching on the stem or on a substring would be shorter to type, but a substring can pick up letters nobody meant, which is a poor property when the goldens are being rewritten.

Turning the corpus into a parameterised test would also allow selection, through the GoogleTest filter. However, it would change the test's name and structure, and the minimum count of letters would need a new home. Parameter names also have restrictions that file names do not. An environment variable fits the way this test is already controlled and leaves the ordinary run alone.

The names go into a std::set called unmatched, and a separate whole_corpus flag is taken before the loop starts. The flag matters because each letter that is found erases its name from the set. If the loop asked whether the set was empty instead, it would start accepting every letter once the last requested name had been found. The selection check comes right after the extension check, before the letter is counted and before its golden path is formed, so a letter that was not chosen is neither compared nor rewritten.

The final check needs care. EXPECT_GE(seen, 10) guards against a pass that tested nothing, and a run limited to one letter would always fail it. I keep it unchanged for the whole corpus and give the narrowed run its own guard: unmatched must be empty at the end. That protects against the same danger, since a misspelt name would otherwise select nothing and pass. The guard also covers the mixed case, where one name is right and another is wrong.

Take WRENPOST_CORPUS_ONLY=a.eml, assuming the directory holds that letter. At present the variable is ignored and all the letters are processed. With the new lines whole_corpus is false, a.eml is erased from unmatched and processed, the other letters are skipped, and the test passes if that one record agrees with its golden. With missing.eml, a name that is not in the directory, every letter is skipped, unmatched still holds missing.eml, and the test fails with that name in its output.

Reading the list has a few edges. An unset variable makes std::getenv return a null pointer, so the helper has to accept one and give an empty set. An empty value, or a lone comma, also contains no name and therefore means the whole corpus, including when goldens are being rewritten; the comment on the helper should say so. Empty pieces from a doubled or trailing comma are dropped, and a repeated name collapses in the set. Spaces are kept because a file name may contain them, so a stray space after a comma produces an unmatched name and a visible failure.

A small test of the helper should pin these readings: null, the empty string and a lone comma give no names, two names come back in sorted order, and "a.eml,,b c.eml," gives exactly a.eml and "b c.eml". It calls the helper directly, so it needs neither the corpus nor a changed environment. The comment at the top of the file should mention the narrowing and this test, because it currently says that the tests outside the corpus call the parser or the helpers beside it.

@@ -2,9 +2,10 @@
  * Checks the parsed form of a letter in two ways: a corpus of .eml files is compared as whole JSON
  * records with stored goldens, and small letters written in the tests pin single rules for dates,
  * repeated headers, bulk mail, encoded words and the setting aside of quotes and signatures. The
- * JSON helpers serve the corpus test, which can also rewrite its goldens. The other tests call the
- * parser, or the helpers beside it, directly and compare fields, so a failure there names the rule
- * that changed.
+ * JSON helpers serve the corpus test, which can also rewrite its goldens or take only the letters
+ * named in an environment variable; one small test checks how those names are read. The other tests
+ * call the parser, or the helpers beside it, directly and compare fields, so a failure there names
+ * the rule that changed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 
 #include "mime/parse.h"
 #include "support/temp_dir.h"
@@ -77,15 +80,30 @@
 // time.
 constexpr const char* kArrival = "2024-01-02T03:04:05+00:00";
 
+// The file names in a comma-separated list, such as "a.eml,b.eml". A null pointer (the variable is
+// not set) or a list without any name gives an empty set, which stands for the whole corpus.
+std::set<std::string> letter_names(const char* list) {
+  std::set<std::string> names;
+  std::istringstream in(list ? list : "");
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.insert(name);
+  return names;
+}
+
 // Every .eml of the corpus against its .json. WRENPOST_UPDATE_GOLDEN=1 rewrites the goldens (review
-// the diff before committing).
+// the diff before committing). WRENPOST_CORPUS_ONLY=a.eml,b.eml limits either run to those letters.
 TEST(MimeParseTest, CorpusMatchesGoldenJson) {
   const auto dir = testing::test_data_dir() / "mime";
   // Presence alone counts: any value of the variable, even "0", turns rewriting on.
   const bool update = std::getenv("WRENPOST_UPDATE_GOLDEN") != nullptr;
+  // Each letter found takes its name out of the set, so whether the run is narrowed has to be
+  // settled before the loop.
+  auto unmatched = letter_names(std::getenv("WRENPOST_CORPUS_ONLY"));
+  const bool whole_corpus = unmatched.empty();
   int seen = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".eml") continue;
+    if (!whole_corpus && unmatched.erase(entry.path().filename().string()) == 0) continue;
     ++seen;
     auto golden_path = entry.path();
     golden_path.replace_extension(".json");
@@ -101,8 +119,22 @@
     ASSERT_TRUE(std::filesystem::exists(golden_path)) << golden_path;
     EXPECT_EQ(actual, ordered_json::parse(testing::read_file(golden_path))) << entry.path().filename();
   }
-  // Guards against a pass with nothing tested, when the directory holds few or no letters.
-  EXPECT_GE(seen, 10);
+  if (whole_corpus) {
+    // Guards against a pass with nothing tested, when the directory holds few or no letters.
+    EXPECT_GE(seen, 10);
+  } else {
+    // The same guard for a narrowed run: a misspelt name must not pass as a tested letter.
+    EXPECT_THAT(unmatched, ::testing::IsEmpty()) << "no such letter in " << dir;
+  }
+}
+
+// Empty names between commas are dropped, while spaces are kept, since a file name may hold them.
+TEST(MimeParseTest, CorpusLetterNames) {
+  EXPECT_THAT(letter_names(nullptr), ::testing::IsEmpty());
+  EXPECT_THAT(letter_names(""), ::testing::IsEmpty());
+  EXPECT_THAT(letter_names(","), ::testing::IsEmpty());
+  EXPECT_THAT(letter_names("b.eml,a.eml"), ::testing::ElementsAre("a.eml", "b.eml"));
+  EXPECT_THAT(letter_names("a.eml,,b c.eml,"), ::testing::ElementsAre("a.eml", "b c.eml"));
 }
 
 // Each bad entry stands right before a good one, so anything a failed parse left behind would
